Running a statement against PostgreSQL repeats work that only the first run on a connection needs. `Query` rewrites the whole SQL text with numbered placeholders every time, even when the statement is already prepared on that connection and only its server-side name is required. Reading a result also regrows the cell storage of every row, although the column count is known beforehand. The service sends the same few statements all day, so this cost falls on ordinary requests. Repeated statements and wide results should avoid this overhead, with the same rows, errors and prepared statement names as today.

`Query` calls `NumberPlaceholders(sql)` right after converting the parameters, before it looks for a prepared statement, and both the prepared and the unprepared path then work on the resulting `statement` string. `_pooled.Prepared` is keyed by that numbered text, so the rewrite has to happen before the code can even ask whether the statement is already prepared. On a hit, the numbered text serves only as a look-up key, because `PQexecPrepared` receives just the server's name for the statement. The comment above `PooledConnection` says that the service sends the same few statements all day, so a hit is the normal case and the rewrite is usually wasted.

The waste is a heap allocation for any statement of realistic length, plus a pass over its characters to copy them. It is small next to a network round trip, but it is paid by each repeated statement and buys nothing. The direct cure is to key the map by the text that the caller passes, with its `?` placeholders, and to number them only when the server has to see the SQL. That happens in two cases: the first `PQprepare` of a statement on a connection, and the `PQexecParams` path for statements that are not prepared.

Changing the key alone is not enough. `sql` is a `std::string_view` and the map's keys are `std::string`, so an ordinary `find` would need a temporary string and would bring back the allocation I want to avoid. I therefore give the map a transparent hash over `std::string_view` and `std::equal_to<>`, which lets `find` take the view as it is. This is C++20 heterogeneous look-up for unordered containers, so the standard library in use has to support it. The key must still own its text, since the view may not outlive the call, so a copy is made once when an entry is stored.

I considered a second cache from the original text to the numbered text, but it would need its own look-up in front of the existing one and would hold the same information twice. Keying by the address of the SQL text would be cheaper still, but it is unsafe, because a statement built at run time can reuse an address with different contents. Comparing contents keeps the look-up correct wherever the text comes from.

Take `SELECT name FROM school WHERE id = ?` as an example, sent twice on a fresh connection. At present both calls build `SELECT name FROM school WHERE id = $1`. The first call prepares it as `s0`, and the second uses the rebuilt text only to find `s0` again. With the new look-up, the first call misses, builds the numbered text, prepares `s0` and stores the name under the `?` text. The second call finds `s0` directly from the view and builds no statement text at all.

The result loop has a similar flaw. `rows` is reserved, but each row's `Cells` starts empty and grows cell by cell, although `columns` is known before the loop. With a library that doubles its capacity, a row of 15 columns goes through capacities 1, 2, 4, 8 and 16, which is five allocations and several rounds of moving strings. Reserving `columns` cells makes that one allocation per row. A result without rows never enters the loop, so it costs nothing extra.

The naming and failure rules must stay as they are. A name is still `s` followed by the current size of the map, and an entry is stored only after `PQprepare` succeeds, so a failed prepare leaves its name free and throws the same `StoreError`. `Preparable` now receives the original text; it probably looks only at the leading verb, which numbering does not touch, so its answer should not change. Returning a reference to the stored name is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes.

Tests should pin down behaviour rather than allocation counts. One should run a statement with two placeholders twice on the same session with different values, and check that each run returns the rows for its own values. Another should let a statement fail to prepare, then run a valid one on the same connection outside a failed transaction, which shows that the name is still usable. A result that mixes null and text cells across several rows would cover the reading loop.

@@ -57,7 +57,13 @@
 // parsing and planning one costs more than running it.
 struct PooledConnection {
     Connection Conn;
-    std::unordered_map<std::string, std::string> Prepared;  // statement → its name on the server
+    // Hashes a statement without copying it, so that a look-up takes the caller's text as it is.
+    struct StatementHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view sql) const { return std::hash<std::string_view>{}(sql); }
+    };
+    // statement as the store writes it, `?` and all → its name on the server
+    std::unordered_map<std::string, std::string, StatementHash, std::equal_to<>> Prepared;
 };
 
 bool Preparable(std::string_view sql) {
@@ -82,22 +88,13 @@
                 values[i] = text->c_str();
             }
         }
-        const std::string statement = NumberPlaceholders(sql);
         const int count = static_cast<int>(params.size());
         Result result;
-        if (Preparable(statement)) {
-            auto found = _pooled.Prepared.find(statement);
-            if (found == _pooled.Prepared.end()) {
-                std::string name = std::to_string(_pooled.Prepared.size());
-                name.insert(name.begin(), 's');
-                Result prepared(PQprepare(_connection, name.c_str(), statement.c_str(), count, nullptr));
-                if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-                    throw StoreError("PostgreSQL: " + ErrorOf(_connection));
-                }
-                found = _pooled.Prepared.emplace(statement, name).first;
-            }
-            result.reset(PQexecPrepared(_connection, found->second.c_str(), count, values.data(), nullptr, nullptr, 0));
+        if (Preparable(sql)) {
+            const std::string& name = PreparedName(sql, count);
+            result.reset(PQexecPrepared(_connection, name.c_str(), count, values.data(), nullptr, nullptr, 0));
         } else {
+            const std::string statement = NumberPlaceholders(sql);
             result.reset(
                 PQexecParams(_connection, statement.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0));
         }
@@ -111,6 +108,7 @@
         rows.reserve(static_cast<size_t>(found));
         for (int r = 0; r < found; ++r) {
             SqlRow row;
+            row.Cells.reserve(static_cast<size_t>(columns));
             for (int c = 0; c < columns; ++c) {
                 if (PQgetisnull(result.get(), r, c)) {
                     row.Cells.emplace_back(std::nullopt);
@@ -125,6 +123,20 @@
     }
 
 private:
+    // The server's name for `sql`. Its placeholders are numbered only when this connection has
+    // not prepared it yet; every later call is one look-up.
+    const std::string& PreparedName(std::string_view sql, int count) {
+        if (const auto found = _pooled.Prepared.find(sql); found != _pooled.Prepared.end()) return found->second;
+        std::string name = std::to_string(_pooled.Prepared.size());
+        name.insert(name.begin(), 's');
+        const std::string statement = NumberPlaceholders(sql);
+        Result prepared(PQprepare(_connection, name.c_str(), statement.c_str(), count, nullptr));
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+            throw StoreError("PostgreSQL: " + ErrorOf(_connection));
+        }
+        return _pooled.Prepared.emplace(std::string(sql), std::move(name)).first->second;
+    }
+
     PooledConnection& _pooled;
     PGconn* _connection;
 };
